The tests for lists made by the channel configuration adaptor miss several mistakes. No test would notice if a filtered list's `blocked` and `hidden` flags were exchanged, because both are always false. The frame's type and port go unchecked, and no reply carries a failing status, or valid but different handles in both `list` and `handle`. Please cover these cases for created and filtered lists. Also check that a short list requested after a longer one carries none of the earlier channels, and that a numeric handle fails for filtered lists too. Existing checks must stay.

I start with the filtered list, where the gap is easiest to show. The call that the present test makes is `CreateFilteredList(false, true, false, "fav:1", list)`, so `blocked` and `hidden` are both false. If the adaptor put the third argument under `blocked` and the first under `hidden`, the request would be the same text. These are three adjacent bool parameters, so neither the compiler nor this test would object to such an exchange.

With `true, false, false` the correct request has `"blocked" : true` and `"hidden" : false`, and an adaptor that exchanged the two would write them the other way round. The same holds in mirror image for `false, false, true`. I want both of these cases, plus one with all three flags true, so that every flag is seen with both values. The whole payload is compared each time, so a missing or additional member would also show up.

The second gap is in the fixture. `RequestFor` takes the frames from the platform and returns only `frames[0].payload`. A `Frame` also has a type and a port, and both are dropped there. A request with the right document but the wrong port would pass these tests, although the port is what identifies the sender to the platform.

I prefer to check type and port in the fixture instead of in a test of their own. Every case that goes through the helper then checks them, including the list of ten thousand channels, where a large message could conceivably be framed differently. The expected type is `kRequest`, and the port comes from `UnderTest().Port()`, the same object that already supplies the socket's name. That avoids repeating a number from the family's definition in the test.

Filtered lists need a similar helper, so the part that looks at frames becomes a function of its own, `OnlyRequest`, which both helpers call. When there is not exactly one frame, it still returns the count followed by " requests", so an unexpected number of frames fails the comparison with a readable text, as today. The comment that explains why no wait is needed moves along with the code, because the reason holds for both kinds of list: the reply has been read before the frames are examined.

`RequestForFiltered` sets its own reply, since the fixture's default has `list` but no `handle`, and a filtered list is read from `handle`. I leave the default reply alone: the existing filtered test depends on its first call failing for exactly that reason. The consequence is that a test which calls `RequestForFiltered` and then `RequestFor` would have to set the reply back. None of my cases mixes the two, so I accept that.

The next question is which member a result is read from. Apart from the one with numbers in both, the present tests use replies that have one of the two members and lack the other. They show that a missing member makes the call fail, but not what happens when both are there. An adaptor that preferred `handle` and fell back to `list` would fail the present test of created lists, whereas one that preferred `list` and read `handle` only when `list` was not a string would pass it only if the fallback were absent; a reply with both members settles the preference directly.

So I use one reply with `"handle": "0x5a30"` and `"list": "0x5a20"`. The created list has to be 0x5a20 and the filtered one 0x5a30. Because the values differ, reading the wrong member gives a wrong pointer and not an accidental match. Both calls return 0, so the case also shows that the other member does no harm.

A failing status is the other reply that is missing. The adaptor's base class promises that results are read only on status 0, and callers may well keep the previous handle in the same variable. I use a reply with `"ret": -1` and valid handles in both members, so there is something that could be read by mistake. With the variable at 0xbef0 beforehand, both calls must return -1 and the variable must still be 0xbef0.

I choose -1 for that status deliberately. Another number would raise the question of whether these operations pass a platform status on unchanged or turn it into -1, and that is a separate matter. The purpose here is that the handles in a refused reply are ignored, and -1 pins that down without claiming more.

Then there is state left from one request to the next. Within a test the same instance writes successive requests, and the adaptor probably reuses some buffer for their text. A list of three followed by a list of one is the simple check: the second document must have `channel0` as `0x4f40` and `"size" : 1`, with no `channel1` or `channel2`. I give the second list a handle that is not in the first, so that a leftover `channel0` would be noticed too.

The last test covers handles that arrive as numbers. Its reply already has 20240 in both `handle` and `list`, yet only `GetCurrentChannel` and `CreateChannelList` are called. A filtered list reads `handle` as well, so a third call belongs there, with the same result of -1 and the same untouched variable. The comment says that both calls fail, so it has to speak of all three.

What remains is the comment at the top, which speaks only of lists made of channels and their members. With the filtered requests and the replies covered, it should mention them. The new cases use only the adaptor's declared operations and the fake platform's existing functions, so no further include is needed. The expected documents are written out as literals, like the one for three channels, because a reader can then compare them with the wire directly.

@@ -1,4 +1,5 @@
-// Lists made of channels by the channel configuration adaptor: their members on the wire, however many.
+// Lists made by the channel configuration adaptor, of given channels or of those with given properties: the members
+// of their requests on the wire, however many, and the member of the reply that each list is read from.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,30 @@
         EXPECT_EQ(Config::GetInstance()->CreateChannelList(channels, list), 0);
         // The reply's "list" text "0x5a20" must be read back as the pointer 0x5a20.
         EXPECT_EQ(list, Channel(0x5a20));
+        return OnlyRequest();
+    }
+
+    // The request for a list of the channels with these properties, which the platform makes as
+    // list 0x5a30. The platform keeps giving this reply afterwards.
+    std::string RequestForFiltered(bool blocked, bool favourite, bool hidden, const std::string& favouriteListID) {
+        mPlatform.ForgetFrames();
+        mPlatform.SetReply("{\"ret\": 0, \"handle\": \"0x5a30\"}");
+        void* list = nullptr;
+        EXPECT_EQ(Config::GetInstance()->CreateFilteredList(blocked, favourite, hidden, favouriteListID, list), 0);
+        EXPECT_EQ(list, Channel(0x5a30));
+        return OnlyRequest();
+    }
+
+    // The payload of the only frame since ForgetFrames(), which has to be a request from the
+    // family's port. If there is not exactly one frame, the text says how many there are.
+    std::string OnlyRequest() const {
         // No wait is needed here: the reply has already been read, so the request has reached the
         // platform.
         const std::vector<Frame> frames = mPlatform.Frames();
-        return frames.size() == 1 ? frames[0].payload : std::to_string(frames.size()) + " requests";
+        if (frames.size() != 1) return std::to_string(frames.size()) + " requests";
+        EXPECT_EQ(frames[0].type, kRequest);
+        EXPECT_EQ(frames[0].port, UnderTest().Port());
+        return frames[0].payload;
     }
 
     ScratchDirectory mDirectory;
@@ -60,6 +81,13 @@
     EXPECT_EQ(RequestFor({Channel(0x4f10), Channel(0xffffffff), Channel(0x4f10)}),
               "{\n\t\"channel0\" : \"0x4f10\",\n\t\"channel1\" : \"0xffffffff\",\n\t\"channel2\" : \"0x4f10\",\n"
               "\t\"method\" : 8,\n\t\"size\" : 3,\n\t\"type\" : 19\n}\n");
+}
+
+TEST_F(CreatedChannelList, OfOneAfterThreeHasNoneOfTheirs) {
+    RequestFor({Channel(0x4f10), Channel(0x4f20), Channel(0x4f30)});
+    // The same instance writes both requests; nothing of the longer one may be left in the second.
+    EXPECT_EQ(RequestFor({Channel(0x4f40)}),
+              "{\n\t\"channel0\" : \"0x4f40\",\n\t\"method\" : 8,\n\t\"size\" : 1,\n\t\"type\" : 19\n}\n");
 }
 
 TEST_F(CreatedChannelList, KeepsTheirPositionsWhenOneIsNull) {
@@ -97,6 +125,16 @@
     EXPECT_EQ(RequestFor(channels), Styled(ObjectOf(members)));
 }
 
+TEST_F(CreatedChannelList, IsNotReadWhenThePlatformRefuses) {
+    // Both members hold valid handles, but results count only with status 0.
+    mPlatform.SetReply("{\"ret\": -1, \"handle\": \"0x5a30\", \"list\": \"0x5a20\"}");
+    void* list = Channel(0xbef0);
+    EXPECT_EQ(Config::GetInstance()->CreateChannelList({Channel(1)}, list), -1);
+    EXPECT_EQ(list, Channel(0xbef0));
+    EXPECT_EQ(Config::GetInstance()->CreateFilteredList(false, true, false, "fav:1", list), -1);
+    EXPECT_EQ(list, Channel(0xbef0));
+}
+
 TEST_F(CreatedChannelList, IsReadFromListAndNotFromHandle) {
     // A created list is read only from the "list" member; a reply with just "handle" fails and
     // leaves the variable as it was.
@@ -104,6 +142,17 @@
     void* list = Channel(0xbef0);
     EXPECT_EQ(Config::GetInstance()->CreateChannelList({Channel(1)}, list), -1);
     EXPECT_EQ(list, Channel(0xbef0));
+}
+
+TEST_F(CreatedChannelList, IsReadFromItsOwnMemberWhenTheReplyHasBoth) {
+    // The handles differ, so reading the other member gives a wrong pointer.
+    mPlatform.SetReply("{\"ret\": 0, \"handle\": \"0x5a30\", \"list\": \"0x5a20\"}");
+    void* created = nullptr;
+    EXPECT_EQ(Config::GetInstance()->CreateChannelList({Channel(1)}, created), 0);
+    EXPECT_EQ(created, Channel(0x5a20));
+    void* filtered = nullptr;
+    EXPECT_EQ(Config::GetInstance()->CreateFilteredList(false, true, false, "fav:1", filtered), 0);
+    EXPECT_EQ(filtered, Channel(0x5a30));
 }
 
 TEST_F(CreatedChannelList, IsReadFromHandleWhenItIsFiltered) {
@@ -122,13 +171,30 @@
               "\t\"hidden\" : false,\n\t\"method\" : 9,\n\t\"type\" : 19\n}\n");
 }
 
+TEST_F(CreatedChannelList, KeepsTheFlagsApartWhenItIsFiltered) {
+    // One flag alone shows an exchange of two, which equal values would hide.
+    EXPECT_EQ(RequestForFiltered(true, false, false, "fav:1"),
+              "{\n\t\"blocked\" : true,\n\t\"favourite\" : false,\n\t\"favouriteListID\" : \"fav:1\",\n"
+              "\t\"hidden\" : false,\n\t\"method\" : 9,\n\t\"type\" : 19\n}\n");
+    EXPECT_EQ(RequestForFiltered(false, false, true, "fav:2"),
+              "{\n\t\"blocked\" : false,\n\t\"favourite\" : false,\n\t\"favouriteListID\" : \"fav:2\",\n"
+              "\t\"hidden\" : true,\n\t\"method\" : 9,\n\t\"type\" : 19\n}\n");
+}
+
+TEST_F(CreatedChannelList, HasAllFlagsWhenItIsFilteredByAll) {
+    EXPECT_EQ(RequestForFiltered(true, true, true, "fav:3"),
+              "{\n\t\"blocked\" : true,\n\t\"favourite\" : true,\n\t\"favouriteListID\" : \"fav:3\",\n"
+              "\t\"hidden\" : true,\n\t\"method\" : 9,\n\t\"type\" : 19\n}\n");
+}
+
 TEST_F(CreatedChannelList, AndTheCurrentChannelFailWhenTheHandleIsANumber) {
-    // Handles must be hex strings: numbers in "handle" and "list" make both calls fail and leave
-    // the variable untouched.
+    // Handles must be hex strings: numbers in "handle" and "list" make all three calls fail and
+    // leave the variable untouched.
     mPlatform.SetReply("{\"ret\": 0, \"handle\": 20240, \"list\": 20240}");
     void* channel = Channel(0xbef0);
     EXPECT_EQ(Config::GetInstance()->GetCurrentChannel(channel), -1);
     EXPECT_EQ(Config::GetInstance()->CreateChannelList({}, channel), -1);
+    EXPECT_EQ(Config::GetInstance()->CreateFilteredList(false, true, false, "fav:1", channel), -1);
     EXPECT_EQ(channel, Channel(0xbef0));
 }
 
